The list of earlier checks in "Maßstab prüfen" can only be read. A row shows figures but not which distance it belongs to, and repeating a check means finding the line in the choice box and typing its real length again. Activating an earlier check should put its distance and real length back into the fields and update the figures. Hovering over the row should tell which distance it is, and choosing a distance that was checked before should highlight its last row. Checks whose distance is no longer offered stay readable, but activating them does nothing.

Today `prepare` turns each earlier `ReferenceLine` into a `QTreeWidgetItem` that holds four strings: the pixel length, the entered length, the length by the current scale and the deviation. Nothing else of the line goes into the item. The end points are dropped at that moment, so the row has no tie to the entries of `lineBox`, and two distances of similar length look almost the same in the list.

The need comes from how the list is used. After the scale has changed, the row of an old check shows a new deviation, and the natural next step is to open that check again and perhaps take the mean or the new scale from it. The constructor connects only `lineBox` and `realLengthField` to `refresh`, so the user has to guess the distance from its pixel length and then retype a number that the row already shows.

Take a scale of 100 pixels to 1 m and two plain distances: element 0 from (0, 0) to (0, 200) and element 2 from (0, 0) to (300, 0). The latest distance comes first, so element 2 has index 0 in the box and element 0 has index 1. One earlier check covers element 0 with a real length of 2.05. Its row reads 200.00, 2.0500 m, 2.0000 m and -2.44. Under the present lines a double click on it leaves the box at index 0 and the length field as it was.

With the new lines the same row also carries candidate index 1 and the length 2.05. Activating it sets the box to index 1 and the field to 2.05, and `refresh` then works on exactly the line that was checked before. The three buttons become enabled, because `checkFigures` returns figures for a line with 200 pixels and a length other than 0.

To find the distance again I compare the end points `a` and `b` exactly. `ReferenceLine` has an equality operator of its own, but it also compares `realLength` and `zoom`. The candidates still have a real length of 0.0 when `prepare` runs, so that operator would practically never match. The zoom says how precisely a line was placed, not which line it is, so it stays out of the comparison too. The pixel length alone would be too weak a key, since different distances can share it.

Exact comparison of doubles is right here because the check was made from a candidate's own coordinates. If a project file stores the checks, the coordinates probably come back unchanged, but that is worth confirming once. A distance that has been dragged or deleted since then no longer matches. Its row gets index -1, shows the same four texts as today and ignores activation. Filling in only the length would be worse than doing nothing, because it would pair an old length with whichever line happens to be chosen.

I keep the index and the length in two user roles of column 0. Parsing the length back from the row's text would mean stripping the unit and would rest on the displayed rounding. A list of the earlier lines kept beside the tree would need a new member, and it would have to account for the rows that `prepare` skips when `checkFigures` gives nothing. Data on the item itself cannot get out of step with the row. The index remains valid because `prepare` clears and refills the box and the list together.

For activation I use `itemActivated` rather than `itemDoubleClicked`, so the keyboard can trigger it as well where the platform activates a row with Return. That key should not press one of the choice buttons as a side effect, since `namedButton` switches off their automatic default. The handler blocks the signals of both fields, sets them and then calls `refresh` once. This follows what `prepare` does with the box, and the figures are never worked out for the new line with the old length.

The opposite direction belongs to the same link. When the user picks a distance in the box, it helps to see that it was already checked and with what result. `refresh` therefore marks the last row for the chosen index, and it does so whether or not there are figures, because that row is most useful while the length is still missing. In the example no row is marked when the form opens at index 0, and choosing index 1 marks the only row.

One distance can have several checks, and `refresh` also runs on every change of the length. If it always jumped to the last row, activating the first of three checks would move the highlight to the third. The helper therefore leaves the current row alone when it already belongs to the chosen distance. An empty box gives index -1, which is also the value of an unlinked row, so the helper handles a negative index first and clears the current row instead of matching on it.

The tooltip reuses the candidate's `text`, the same string that the box shows, so a row and its entry in the box are described alike and no new German text has to be translated. It is set on all four columns, because a tip on the first column alone would be easy to miss. A row without a matching distance gets no tip. If two distances have identical end points, the first match in the box wins, which is the one drawn later; both give the same figures, so only the description and the recorded zoom can differ.

A test should prepare the form with two candidates and an earlier check of the second, emit `itemActivated` for its row, and expect index 1, the stored length and enabled buttons. A second case should use a check whose end points match no candidate and expect both fields unchanged after activation. A third should give one distance two checks, make the first row current, activate it and expect it to stay current, while choosing that distance from the box marks the second. The four column texts should be compared as well, since they are meant to stay as they are.

@@ -5,6 +5,8 @@
  * when there are figures. candidates, current and unit are set by prepare and read by refresh and
  * checkedLine, so prepare has to run before exec. runScaleCheck drives the whole round and turns
  * the pressed button into the scale to use and the check to record.
+ * prepare also links each earlier check to the candidate with the same end points. Activating a
+ * linked row puts its line and length back into the fields, and choosing a line marks its row.
  */
 #include "ui/dialogs/scalecheckform.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +32,48 @@
 // The decimals for lengths and values in the unit, used by the entry field, the labels and the
 // list of earlier checks.
 constexpr int FigureDecimals = 4;
+
+// What a row of the list of earlier checks keeps besides its texts: the index of its distance in
+// the choice box, or -1 when that distance is not offered, and the real length entered for it.
+constexpr int CandidateRole = Qt::UserRole;
+constexpr int RealLengthRole = Qt::UserRole + 1;
+
+// The index of the first candidate with the same end points as line, or -1. Length and zoom are
+// not compared: a candidate has no real length yet, and the zoom does not tell lines apart.
+int candidateIndex(const QList<CandidateLine> &lines, const ReferenceLine &line)
+{
+    for (int i = 0; i < lines.size(); ++i) {
+        const ReferenceLine &c = lines.at(i).line;
+        if (c.a == line.a && c.b == line.b)
+            return i;
+    }
+    return -1;
+}
+
+int rowCandidate(const QTreeWidgetItem &row)
+{
+    return row.data(0, CandidateRole).toInt();
+}
+
+// Makes the last check of the candidate the current row, or no row when it has none. A current
+// row that already belongs to the candidate stays, so an older check of the same line keeps its
+// mark.
+void markCheckOf(QTreeWidget *list, int candidate)
+{
+    if (candidate < 0) {
+        list->setCurrentItem(nullptr);
+        return;
+    }
+    const QTreeWidgetItem *marked = list->currentItem();
+    if (marked && rowCandidate(*marked) == candidate)
+        return;
+    QTreeWidgetItem *found = nullptr;
+    for (int i = list->topLevelItemCount() - 1; i >= 0 && !found; --i) {
+        if (rowCandidate(*list->topLevelItem(i)) == candidate)
+            found = list->topLevelItem(i);
+    }
+    list->setCurrentItem(found);
+}
 
 } // namespace
 
@@ -108,6 +153,18 @@
     // again.
     connect(lineBox, &QComboBox::currentIndexChanged, this, &ScaleCheckForm::refresh);
     connect(realLengthField, &RealSpinField::valueChanged, this, &ScaleCheckForm::refresh);
+    // Activating an earlier check puts its line and length back into the fields. Both are set
+    // before the single refresh, so the new line is never checked against the old length.
+    connect(checkList, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *row) {
+        const int candidate = rowCandidate(*row);
+        if (candidate < 0)
+            return;
+        const QSignalBlocker lineBlocker(lineBox);
+        const QSignalBlocker lengthBlocker(realLengthField);
+        lineBox->setCurrentIndex(candidate);
+        realLengthField->setValue(row->data(0, RealLengthRole).toDouble());
+        refresh();
+    });
     // Each choice button records its choice before accepting. Cancel rejects and leaves chosen at
     // the Cancelled that prepare set.
     connect(keepButton, &QPushButton::clicked, this, [this] { finish(Keep); });
@@ -138,9 +195,18 @@
         // of the list.
         if (!f)
             continue;
-        checkList->addTopLevelItem(new QTreeWidgetItem(
+        auto *row = new QTreeWidgetItem(
             QStringList{F(line.pixelLength(), 2), F(line.realLength, FigureDecimals) + QLatin1Char(' ') + unit,
-                        F(f->valueByScale, FigureDecimals) + QLatin1Char(' ') + unit, F(f->deviationPercent, 2)}));
+                        F(f->valueByScale, FigureDecimals) + QLatin1Char(' ') + unit, F(f->deviationPercent, 2)});
+        const int candidate = candidateIndex(lines, line);
+        row->setData(0, CandidateRole, candidate);
+        row->setData(0, RealLengthRole, line.realLength);
+        // The figures do not say which distance was checked, so the row's tooltip does.
+        if (candidate >= 0) {
+            for (int column = 0; column < row->columnCount(); ++column)
+                row->setToolTip(column, lines.at(candidate).text);
+        }
+        checkList->addTopLevelItem(row);
     }
     refresh();
 }
@@ -166,6 +232,9 @@
     const std::optional<ScaleCheckFigures> checked = line ? checkFigures(*line, current) : std::nullopt;
     for (QPushButton *b : {keepButton, newButton, meanButton})
         b->setEnabled(checked.has_value());
+    // The mark does not depend on the figures: an earlier check helps most while the length is
+    // still missing.
+    markCheckOf(checkList, lineBox->currentIndex());
     // Without figures, the message says what is missing: a distance to choose when there are no
     // candidates, and a usable real length otherwise. The old figures are cleared.
     if (!checked) {
